The embedded preview tests leave much of what the header promises unpinned. Scans are not tried at the 96-pixel limit, and the second candidate's length goes unchecked. The choice is not tried with accept_largest set while a preview already reaches the target, nor with the larger preview listed first. Turning a preview upright should be checked for all eight EXIF orientations, including the direction of the turn. Please also cover files that exist but hold no decodable preview, and a large file with previews at both ends and in the unread middle. Otherwise regressions there would pass unnoticed.

The header of the preview code makes several exact promises: a candidate has at least 96 pixels on its longer side, the smallest one that reaches the target wins, the result is turned upright, and at most kPreviewRegionBytes is read from each end of the file. The tests touch most of these ideas, but often with one value far from the edge. I want each promise checked where a plausible mistake would change the answer, without altering any check that is already there.

I start with the scan. For the second candidate the present checks compare its offset, width and height, but not its length or its region. The length matters, because it decides which bytes go to the JPEG decoder. The second skeleton in that test is called big, so found[1].length has to equal big.size(), and the region has to be the Head that the scan is given. Both follow directly from the meaning of PreviewCandidate.

The minimum size deserves its own table. The rule speaks of the longer side, so there are two ways to get it wrong: the comparison can be off by one, or it can look at the width alone. A 96 x 64 skeleton and a 64 x 96 skeleton must each give one candidate, while 95 x 64 and 64 x 95 must give none. The square sizes 96 x 96 and 95 x 95 complete the table. A scan that tested only the width would fail on 64 x 96, and one that used a strict comparison would fail on 96 x 64.

For this table the marker skeleton is sufficient, because the scan takes the size from the frame header and decodes nothing. Encoding real pictures would make the cases slower and would add the encoder as another possible cause of failure. Each skeleton is scanned alone, so a wrong count points to exactly one size, and SCOPED_TRACE prints that size.

Next comes the choice. The present table covers the exact side of the small candidate with targets 160 and 161, but its single case with accept_largest set uses target 2000, which no candidate reaches. A choose_preview that returned the largest candidate whenever accept_largest is true would therefore pass. The header says that the largest is taken only when no candidate reaches the target.

Two cases close that gap. With target 0 and accept_largest true, the answer has to be index 0, the 160 x 120 candidate, because a target of 0 counts as 1. With target 161 and accept_largest true, the answer has to be index 1, the same as without the flag. The faulty version described above would give index 2 for both, since that is the one the table expects as the largest.

I also add the upper edge. Target 1616 is reached exactly by the two large candidates, and index 1 is expected, just as for target 1024, where the same two qualify. Target 1617 is reached by none, so the answer is empty without accept_largest and index 2 with it. This repeats for the portrait and landscape pair what 160 and 161 check for the small one.

The table lists the small candidate first, so a function that stops at the first candidate that is large enough gives the right index for every case in it. I therefore also ask with the 1616 x 1080 candidate in front of the 160 x 120 one. Target 0 must still return width 160, and target 2000 with accept_largest must return width 1616. I keep the two equal-area candidates out of this check, because the order of ties is a separate matter that the table already settles.

The orientation check is the largest addition. The test that follows it builds its big preview with exif_orientation_payload(6), so the helper accepts a value. I want all eight values, with both the size and the direction checked. Size alone is weak: 5, 6, 7 and 8 all turn 400 x 300 into 300 x 400, so a turn to the wrong side would still look correct.

The pictures from real_jpeg carry what I need, because their blue sample is x * 255 / w. At stored x = 20 in a 400-pixel row it is 12, and at x = 379 it is 241. For orientation 6 the stored left edge becomes the top, so the pixel at (20, 20) has little blue and the opposite one at (279, 379) has much. For orientation 8 the stored right edge becomes the top, and the two are reversed. Limits of 80 and 170 leave ample room for JPEG loss.

Two opposite corners do not separate all eight transforms, since 5 and 6 differ by a mirroring that a horizontal gradient does not show. I accept that, because it keeps the existing picture writer, and because the pair does tell 6 from 8 and 1 from 3, which are the orientations cameras normally write. The samples are found through bytes_per_pixel, so the stride follows the colour type of the decoded buffer. The filler of 80000 bytes probably keeps the preview's EXIF away from whatever is read for the file's own orientation.

For failures, the checks just before the nested thumbnail test cover a path that does not exist. The header also promises no result when a file can be read but holds no decodable preview. I use four contents: an empty file, plain filler, a 200 x 100 skeleton that the scan accepts but a decoder cannot read, and a real 80 x 60 JPEG that is below the size limit. Each is asked for with accept_largest true, so a refusal cannot be blamed on the target.

The large file test has one preview near the end of a 6 MiB file. It therefore does not show that candidates from the two ends compete with each other. My file is three regions long, 12 MiB, with a 200 x 100 preview near the start, an 800 x 600 one from 6 MiB on, and a 400 x 300 one close to the end. Target 0 must give width 200 and target 300 must give width 400, which would fail if an offset were applied to the wrong region.

The middle preview pins the reading limit. The first 4 MiB and the last 4 MiB leave the bytes from 4 to 8 MiB unread, so target 700 must give nothing, and with accept_largest it must give the 400-pixel preview. I derive the sizes from kPreviewRegionBytes rather than writing them as numbers, so the layout still makes sense if the constant changes. If someone later decides to scan the whole file, this test will fail, which is right, because the header's statement would have to change too.

@@ -74,6 +74,11 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The blue sample of one pixel; in the pictures of real_jpeg it grows from left to right.
+int blue_at(const ImageBuffer& img, std::uint32_t x, std::uint32_t y) {
+    return img.row(y)[std::size_t(x) * bytes_per_pixel(img.type()) + 2];
+}
+
 TEST(EmbeddedPreview, ScanFindsEveryPreviewOfUsableSize) {
     Bytes file(100, 0x00);
     auto small = jpeg_skeleton(160, 120);
@@ -96,6 +101,23 @@
     EXPECT_EQ(found[1].offset, big_at);
     EXPECT_EQ(found[1].width, 1616u);
     EXPECT_EQ(found[1].height, 1080u);
+    EXPECT_EQ(found[1].length, big.size());
+    EXPECT_EQ(found[1].region, PreviewRegion::Head);
+}
+
+TEST(EmbeddedPreview, ScanMeasuresTheLongerSideAgainstTheMinimum) {
+    struct Case {
+        std::uint16_t width, height;
+        std::size_t count;
+    } cases[] = {
+        {96, 64, 1}, {64, 96, 1}, {96, 96, 1},  // just large enough
+        {95, 64, 0}, {64, 95, 0}, {95, 95, 0},  // one pixel short
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+        auto found = scan_preview_candidates(jpeg_skeleton(k.width, k.height), PreviewRegion::Head);
+        EXPECT_EQ(found.size(), k.count);
+    }
 }
 
 TEST(EmbeddedPreview, ScanSkipsBrokenStartsAndStopsWithoutAnEnd) {
@@ -123,6 +145,8 @@
     } cases[] = {
         {1024, false, 1}, {0, false, 0},     {160, false, 0},
         {161, false, 1},  {2000, false, {}}, {2000, true, 2},  // largest, the last of equal areas
+        {1616, false, 1}, {1617, false, {}}, {1617, true, 2},  // the exact side and one past it
+        {0, true, 0},     {161, true, 1},  // the largest only when none reaches the target
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.target);
@@ -134,6 +158,44 @@
         }
     }
     EXPECT_EQ(choose_preview({}, 100, true), std::nullopt);
+
+    // The size decides, not the place in the list.
+    const std::vector<PreviewCandidate> big_first = {c[1], c[0]};
+    auto smallest = choose_preview(big_first, 0, false);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 160u);
+    auto largest = choose_preview(big_first, 2000, true);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 1616u);
+}
+
+TEST(EmbeddedPreview, TurnsEveryExifOrientationUpright) {
+    testing::TempHome home;
+    const auto jpeg = real_jpeg(home, 400, 300, 250);
+    struct Case {
+        std::uint8_t orientation;
+        std::uint32_t width, height;
+        bool blue_first;  // the stored right edge ends up at the left or at the top
+    } cases[] = {
+        {1, 400, 300, false}, {2, 400, 300, true}, {3, 400, 300, true}, {4, 400, 300, false},
+        {5, 300, 400, false}, {6, 300, 400, false}, {7, 300, 400, true}, {8, 300, 400, true},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(int(k.orientation));
+        Bytes raw(80000, 0x11);  // keeps the preview's EXIF away from the start of the file
+        append(raw, with_segment(jpeg, 0xE1, exif_orientation_payload(k.orientation)));
+        auto path = home.root() / ("turned" + std::to_string(k.orientation) + ".nef");
+        testing::write_file(path, as_text(raw));
+
+        auto got = find_embedded_preview(path.string(), 300, false);
+        ASSERT_TRUE(got);
+        ASSERT_EQ((*got)->width(), k.width);
+        ASSERT_EQ((*got)->height(), k.height);
+        int first = blue_at(**got, 20, 20);
+        int last = blue_at(**got, k.width - 21, k.height - 21);
+        EXPECT_LT(k.blue_first ? last : first, 80);
+        EXPECT_GT(k.blue_first ? first : last, 170);
+    }
 }
 
 TEST(EmbeddedPreview, DecodesTheChosenPreviewUpright) {
@@ -166,6 +228,22 @@
               std::nullopt);
 }
 
+TEST(EmbeddedPreview, FilesWithoutADecodablePreviewGiveNone) {
+    testing::TempHome home;
+    const std::vector<Bytes> contents = {
+        Bytes(),                      // an empty file
+        Bytes(5000, 0x11),            // no JPEG at all
+        jpeg_skeleton(200, 100),      // a candidate no decoder can read
+        real_jpeg(home, 80, 60, 90),  // decodable, but below the minimum size
+    };
+    auto path = home.root() / "none.nef";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        testing::write_file(path, as_text(contents[i]));
+        EXPECT_EQ(find_embedded_preview(path.string(), 0, true), std::nullopt);
+    }
+}
+
 TEST(EmbeddedPreview, PreviewWithANestedThumbnailDecodesAtTheLaterEnd) {
     testing::TempHome home;
     auto thumb = real_jpeg(home, 120, 90, 30);
@@ -178,6 +256,32 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)->width(), 240u);
     EXPECT_NEAR((*got)->row(10)[0], 200, 8);
+}
+
+TEST(EmbeddedPreview, LargeFilesOfferThePreviewsOfBothEndsButNotTheMiddle) {
+    testing::TempHome home;
+    auto tail = real_jpeg(home, 400, 300, 120);
+    // Three regions long: the middle one is never read.
+    Bytes raw(1000, 0x00);
+    append(raw, real_jpeg(home, 200, 100, 120));
+    raw.resize(kPreviewRegionBytes * 3 / 2);
+    append(raw, real_jpeg(home, 800, 600, 120));
+    raw.resize(kPreviewRegionBytes * 3 - tail.size() - 1000);
+    append(raw, tail);
+    raw.resize(kPreviewRegionBytes * 3);
+    auto path = home.root() / "ends.cr2";
+    testing::write_file(path, as_text(raw));
+
+    auto got = find_embedded_preview(path.string(), 0, false);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)->width(), 200u);
+    got = find_embedded_preview(path.string(), 300, false);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)->width(), 400u);
+    EXPECT_EQ(find_embedded_preview(path.string(), 700, false), std::nullopt);
+    got = find_embedded_preview(path.string(), 700, true);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)->width(), 400u);
 }
 
 TEST(EmbeddedPreview, LargeFilesAreScannedAtBothEnds) {
